The page callback tests follow most steps of the history only halfway. The break of the last row and the matching of a source response are not undone. The new question with its matching, the two composites and the new response are undone but not redone. The re-ordering of responses is neither undone nor redone, and it runs with the new response at the end of the composites' test, on whatever that test leaves behind. Users go back and forth through the history, so rows left over or lost there should fail a test. Please cover those directions, including two breaks in succession, and give the two response steps independent tests.

These tests check that the reconciliation page brings its rows up to date when a step of the history runs. A step can run in three directions, Do, Undo and Redo, and the page has to be right after each. The cases I am looking at mostly stop after the first or the second direction, so a page that mishandles the remaining one would pass them.

The clearest example is the break of the last row. The last row is INLOOP/INLOOP/Phone, and after ID_QUESTION_BREAK_MATCHING the test expects the two final rows INLOOP/-/- and -/INLOOP/Phone, with the appended row in state RowUnmatched. Then it ends. Appending at the end of the grid is the boundary case, and so is taking that row away again. If Undo joined the pair but left -/INLOOP/Phone behind, the present lines would not notice.

With the new lines, Undo must bring the grid back to the row count it had, so that its last index is again last, and the last text must be INLOOP/INLOOP/Phone. Redo must then give exactly the rows that the break gave. I compare the full list there, order included, because a single step that is replayed should put its source row in the same place as before.

Two breaks in a row are a different matter. The page's own description says that rows marked by an earlier step are placed where a fill puts them once a later step leaves them alone. After BRAND is broken and then INLOOP, the source row of BRAND has therefore probably moved away from its campaign row, and undoing the second break need not move it back. The set of rows is fixed in that situation, but their order is not.

So I want a comparison that ignores order and still catches a missing, extra or duplicated row. Sorting both lists and comparing them does that. It also fits the end of the new-question test, which now compares the sizes and then checks with contains that each former row is present. The rows of before are distinct, so equal size plus containment is the same condition as equal sorted lists, and no check is lost. A failure also prints both lists instead of one missing row.

The two-break test records the rows before, after one break and after both. It undoes twice and redoes twice, and compares with the recorded list at each stop. Once both breaks are undone it also expects BRAND to be RowDiffers again, because its matching to a source with another caption is back. The numbering and the overview items are checked at every stop, since a row deleted from the grid but kept in the bar is a likely form of this bug.

In the new-question test, Redo has to run twice: once for the new question and once for its matching. I do not assert what the page shows between the two. The test shows the unmatched question as a row of its own after the matching is undone, and whether a redone question without a matching is shown is not something I want to fix here. After the second Redo the outcome is clear: the question stands beside EXTRA under the id it was made with, and no row shows EXTRA alone.

For the response matching, the test now ends with West joined to East and the focus on that row. Undo must give six rows: North/North, South/South, West/-, Central/-, -/East and -/Middle. The response grid follows a fill's order except for rows that the step made or gave other items, so I compare these without order too. West alone must be RowUnmatched in the overview bar, and after Redo the row West/East must be RowDiffers again.

The two composites stay together, because the test's name describes both. For the LATE question I redo the step and expect LATE/EXTRA to be back and -/EXTRA to be gone. Then I undo it once more, so that the BRAND part starts from the same campaign as it does today. The fades are still run out before that part, and the assertion that none is left stays, because the BRAND part relies on an exact fade count.

For BRAND, Redo must show MARQUE and RowMatched again. Colour needs more care, because a redone row can fade, so reading the background at once may still give yellow. I let the manual clock pass the length of a fade, 3000 ms against the two and a half seconds a fade lasts, and then require that the background is no longer yellow. I do not name the final colour, since the point is only that the mark of a difference has gone. Running out the fades is needed in both parts, so it becomes a small helper.

The re-ordering of responses and the new response are single commands, not composites, yet they run at the end of that test. If the BRAND part stops on a failed assertion, neither is reached. The new response also takes its variable region and its current question from the re-ordering. Each can set up what it needs by selecting the REGION row, so I give each its own test. Leaving them in place and only adding the Redo checks would make one long test longer and keep that dependency.

In the re-ordering test I read REGION's responses first and then select AGE, so that the existing check, that the step makes question 11 current, still means something. After Undo and after Redo I select REGION again before comparing. That way the test pins the order of the responses and does not assume where Undo leaves the selection. The lists are compared with their order, because order is the whole subject of this command.

For the new response I keep the check that its id is above 114 and remember that id. After Redo, the campaign must have a response under the same id, and question 11 must still be the current one. A second Undo must give the former rows again, which catches state left behind by the first round trip. I make no claim about how the page shows the unmatched new response in between, for the same reason as with the new question.

All the expectations rest on the program as it is: the matching commands replay their recorded changes for Undo and Redo, and property commands make records with the same contents in all three directions. Nothing outside the tests has to change. The remaining risk is an expectation about order that is too strict, so I keep exact order for the last-row break and for the responses of the two split-off tests, and compare without order elsewhere.

@@ -52,6 +52,20 @@
         EXPECT_EQ(QuestionNumbers(), numbers.join(u','));
         EXPECT_EQ(page.GetQuestionBar()->GetItemCount(), QDataRows());
     }
+    // The same rows in any order: a step leaves the rows it made beside the row they came from,
+    // and a later step may put them where a fill does.
+    static void ExpectSameRows(QStringList shown, QStringList expected)
+    {
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    // Lets every fade run to its end.
+    void FinishFades(CManualClock& clock)
+    {
+        clock.Advance(3000);
+        page.OnFadeTimer();
+    }
     int State(int row) const { return page.GetQuestionBar()->GetItemState(row - kFirst); }
     // The id the question mapper gives for the row.
     long Key(int row) const { return page.GetQuestionRows().GetId(row); }
@@ -121,6 +135,45 @@
     EXPECT_EQ(Rows().mid(Rows().size() - 2), QStringList({"INLOOP/-/-", "-/INLOOP/Phone"}));
     ExpectNumbersAndItems();
     EXPECT_EQ(State(last + 1), Page::RowUnmatched);
+
+    // Undo takes the appended row away again, and Redo appends it once more.
+    const QStringList split = Rows();
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(page.GetQuestionGrid()->GetRowCount() - 1, last);
+    EXPECT_EQ(Rows().last(), QStringLiteral("INLOOP/INLOOP/Phone"));
+    ExpectNumbersAndItems();
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(Rows(), split);
+    ExpectNumbersAndItems();
+    EXPECT_EQ(State(last + 1), Page::RowUnmatched);
+}
+
+TEST_F(PageCallbacksTest, TwoBreaksUndoneAndRedoneInTurnGiveTheSameRows)
+{
+    const QStringList before = Rows();
+    page.SelectQuestionRow(Row("BRAND", "BRAND"), Page::QColShortcut);
+    page.OnCommand(ID_QUESTION_BREAK_MATCHING);
+    const QStringList one = Rows();
+    page.SelectQuestionRow(Row("INLOOP", "INLOOP"), Page::QColShortcut);
+    page.OnCommand(ID_QUESTION_BREAK_MATCHING);
+    const QStringList both = Rows();
+    ASSERT_GE(Row("BRAND", "-"), kFirst);
+    ASSERT_GE(Row("INLOOP", "-"), kFirst);
+
+    ASSERT_TRUE(app.Undo());
+    ExpectSameRows(Rows(), one);
+    ExpectNumbersAndItems();
+    ASSERT_TRUE(app.Undo());
+    ExpectSameRows(Rows(), before);
+    ExpectNumbersAndItems();
+    EXPECT_EQ(State(Row("BRAND", "BRAND")), Page::RowDiffers);
+
+    ASSERT_TRUE(app.Redo());
+    ExpectSameRows(Rows(), one);
+    ExpectNumbersAndItems();
+    ASSERT_TRUE(app.Redo());
+    ExpectSameRows(Rows(), both);
+    ExpectNumbersAndItems();
 }
 
 TEST_F(PageCallbacksTest, DetachingTakesTheCampaignSideAwayAndDropsRowsLeftWithNothing)
@@ -334,9 +387,16 @@
     EXPECT_GE(Row(question->GetShortcut(), "-"), kFirst);
     EXPECT_GE(Row("-", "EXTRA"), kFirst);
     ASSERT_TRUE(app.Undo());
-    EXPECT_EQ(Rows().size(), before.size());
-    for (const QString& row : before)
-        EXPECT_TRUE(Rows().contains(row)) << qPrintable(row);
+    ExpectSameRows(Rows(), before);
+    ExpectNumbersAndItems();
+
+    // Both redone: the same question, under its id, beside the source question again.
+    ASSERT_TRUE(app.Redo());
+    ASSERT_TRUE(app.Redo());
+    const int again = Row(question->GetShortcut(), "EXTRA");
+    ASSERT_GE(again, kFirst);
+    EXPECT_EQ(Key(again), made);
+    EXPECT_EQ(Row("-", "EXTRA"), -1);
     ExpectNumbersAndItems();
 }
 
@@ -373,6 +433,21 @@
     EXPECT_EQ(grid.GetCell(west, Page::RColCaption)->GetBackColour(), recon_colours::Yellow);
     EXPECT_EQ(State(Row("REGION", "REGION")), Page::RowDiffers);
     EXPECT_EQ(page.GetResponseGrid()->GetFocusCell().row, west);
+
+    // Undo parts the two, each on a row of its own, and Redo joins them again.
+    const QStringList joined = ResponseRows();
+    ASSERT_TRUE(app.Undo());
+    ExpectSameRows(ResponseRows(), QStringList({"North/North", "South/South", "West/-",
+                                                "Central/-", "-/East", "-/Middle"}));
+    EXPECT_EQ(page.GetResponseBar()->GetItemCount(), RDataRows());
+    const int apart = ResponseRow("West", "-");
+    ASSERT_GE(apart, kFirst);
+    EXPECT_EQ(page.GetResponseBar()->GetItemState(apart - kFirst), Page::RowUnmatched);
+    ASSERT_TRUE(app.Redo());
+    ExpectSameRows(ResponseRows(), joined);
+    const int together = ResponseRow("West", "East");
+    ASSERT_GE(together, kFirst);
+    EXPECT_EQ(page.GetResponseBar()->GetItemState(together - kFirst), Page::RowDiffers);
 }
 
 TEST_F(PageCallbacksTest, CompositeStepsUpdateTheRowsOfTheirSubject)
@@ -399,8 +474,15 @@
     EXPECT_GE(Row("-", "EXTRA"), kFirst);
     ExpectNumbersAndItems();
 
-    clock.Advance(3000);
-    page.OnFadeTimer();
+    // Redo gives it the source question's row again; undone once more for what follows.
+    ASSERT_TRUE(app.Redo());
+    EXPECT_GE(Row("LATE", "EXTRA"), kFirst);
+    EXPECT_EQ(Row("-", "EXTRA"), -1);
+    ExpectNumbersAndItems();
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(Row("LATE", "EXTRA"), -1);
+
+    FinishFades(clock);
     ASSERT_EQ(page.GetFadeCount(), 0);
 
     // A composite about BRAND that renames it and gives it its source's caption: the row reads
@@ -427,15 +509,39 @@
     EXPECT_EQ(State(brand), Page::RowDiffers);
     EXPECT_EQ(Back(brand, Page::QColShortcut), recon_colours::Yellow);
 
-    // Re-ordered responses: the question's row becomes the current one, its responses shown.
+    // Redo renames it again, and the yellow is gone once a fade has had its time.
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(QText(brand, Page::QColShortcut), QStringLiteral("MARQUE"));
+    EXPECT_EQ(State(brand), Page::RowMatched);
+    FinishFades(clock);
+    EXPECT_NE(Back(brand, Page::QColShortcut), recon_colours::Yellow);
+}
+
+TEST_F(PageCallbacksTest, ReorderedResponsesShowTheirQuestionAndUndoGivesTheOrderBack)
+{
+    SelectRow(Row("REGION", "REGION"));
+    const QStringList before = ResponseRows();
+    // The question's row becomes the current one, its responses shown.
     SelectRow(Row("AGE", "AGE"));
     CQuestion* region = Campaign().GetQuestionById(11);
     ASSERT_TRUE(IssueByPage(
         std::make_unique<CCmdReorderQuesModalities>(&Campaign(), Campaign().FindWave(2), region)));
     ASSERT_EQ(page.GetCurrentQuestionId(), 11);
     EXPECT_EQ(RDataRows(), 6);
-
-    // A new response made from a source response: its id is kept; Undo leaves the rows.
+    const QStringList reordered = ResponseRows();
+
+    ASSERT_TRUE(app.Undo());
+    SelectRow(Row("REGION", "REGION"));
+    EXPECT_EQ(ResponseRows(), before);
+    ASSERT_TRUE(app.Redo());
+    SelectRow(Row("REGION", "REGION"));
+    EXPECT_EQ(ResponseRows(), reordered);
+}
+
+TEST_F(PageCallbacksTest, AResponseMadeFromASourceResponseKeepsItsIdAndItsUndoLeavesTheRows)
+{
+    SelectRow(Row("REGION", "REGION"));
+    CQuestion* region = Campaign().GetQuestionById(11);
     const QStringList responses = ResponseRows();
     const qnr::CQuestion* source = page.Items().GetCurrentSourceQuestion();
     ASSERT_NE(source, nullptr);
@@ -445,7 +551,15 @@
     const CCmdNewModality& maker = *making;
     ASSERT_TRUE(IssueByPage(std::move(making)));
     ASSERT_NE(maker.GetModality(), nullptr);
-    EXPECT_GT(maker.GetModality()->GetModalityId(), 114);
+    const int made = maker.GetModality()->GetModalityId();
+    EXPECT_GT(made, 114);
     ASSERT_TRUE(app.Undo());
     EXPECT_EQ(ResponseRows(), responses);
-}
+
+    // Redo puts it back under the same id, and a second Undo leaves the rows as the first did.
+    ASSERT_TRUE(app.Redo());
+    EXPECT_NE(Campaign().GetModalityById(made), nullptr);
+    EXPECT_EQ(page.GetCurrentQuestionId(), 11);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(ResponseRows(), responses);
+}
